When CopyPublishedProperties fails part-way, Dest is left half copied. A Source property that Dest lacks raises EPropertyError only after the properties before it have been written, and an exception from a setter or from Assign leaves the earlier values in place. The caller then holds an object that matches neither its old state nor Source.

A missing property should be reported before Dest is changed. After any later failure, the readable and writable properties being copied should get their old values back, including those of published sub-objects, and the caller should still receive the original exception. Successful copies should give the same result as today.

CopyPublishedProperties does its matching and its writing in the same loop. For each selected Source property it searches dstProps for the name, throws EPropertyError if the name is absent, and otherwise copies that property at once before it looks at the next one. Any failure after the first iteration therefore leaves Dest with some properties from Source and some of its own.

There are two kinds of failure. The first is a missing name, which could be known before anything is written, because both property lists are complete before the loop starts. The second comes from the work itself: p.Get, d->Set or doo->Assign may throw. TPersistent::Assign raises an exception when neither object knows how to copy the other, so this second kind is an ordinary outcome for two sub-objects of unrelated classes.

Take a Source that lists A = 1 and B = 2, both integers, and a Dest that has only A, holding 7. Today the first iteration sets A to 1 and the second throws "Property B does not exist", so Dest ends with A = 1. With the matching done in a pass of its own, the same exception with the same text is thrown while A is still 7.

Separating the passes solves only that first kind. Suppose instead that Source lists an integer Size = 5 and then an object property, and that Dest has Size = 3 and an object of a class that cannot take the assignment. Both names match, Size becomes 5, and then Assign throws. No check of the names can foresee this, so Dest needs a record of its earlier values.

I therefore save the matched Dest properties before the first write, run the copy inside a try block, and on any exception write the saved values back and rethrow with a plain throw. In the Size example the setter still runs with 5, Assign throws, and the restore sees that 5 differs from the saved 3 and sets 3 again. The caller gets the same exception object as today.

Copying into a temporary object and swapping it in would be the textbook alternative, but nothing here can create or clone a TObject. The property list offers only Get, Set and GetObject, so a snapshot made through these functions is what the code itself allows. A property without both Get and Set has no value that could be saved and put back, so SaveProperty records no value for it.

Object properties need more than a value. Assign fills the existing object of Dest, so a later failure must also undo what Assign changed inside it. SaveProperty follows GetObject and records the published properties of that object in Nested, recursively. An object may refer back to Dest or to an object already recorded, so a Visited list, which starts with Dest, stops the recursion from going round in a cycle.

The order of the restore matters. Setting a value property can replace a sub-object: a resampler that looks its kernel class up by name probably creates a new kernel when that name is set. If the nested values went back first, they would go into an object that the next setter throws away. RestoreProperties therefore puts back all the values of one object first and only then descends into its sub-objects.

For the same reason I keep no pointer to a sub-object for later use. The restore calls GetObject again, and CopyProperty likewise fetches both objects only when it reaches their property, as the loop does today. Fetching them during the matching pass would look tidy, but it could leave a dangling pointer once an earlier setter has replaced the object.

A re-fetched object may also be of a different class than the saved one, for example when the setter that should bring the old class back fails. The functions in a TPropInfo probably cast Self to the class that published them, so calling them on another class would be undefined behaviour. I save the type_info of the object and descend only when typeid gives the same class.

The restore must not hide the original error. Each value and each sub-object is restored inside its own try block, and an exception there is swallowed, so one stubborn setter does not stop the other properties from going back. The restore also compares the current value with the saved one and calls Set only when they differ. Properties that the copy never reached thus cause no extra setter calls and no extra change notices.

For a copy that succeeds, the result is unchanged: the properties are written in the same Source order, an object property is still assigned only when both sides answer an object, and a value property lacking a getter on Source or a setter on Dest is still skipped. The new cost is that the getters of Dest now run before the copy. If one of them throws, the exception reaches the caller before Dest is written. The property lists of a resampler or a kernel are probably short, so I accept the extra reads. After a failure, a caller that listens for changes may see one more notice for each value put back.

The signature stays as it is, and so does the EPropertyError text. The resamplers call this function with themselves as Source, so a nested Assign may well end up here again. That works without special care: the inner call restores its own Dest and rethrows, and the outer call then restores the rest. All the helpers are local to this file, which needs three more standard headers for std::find, std::optional and typeid.

Tests should pin down both failures. One gives Source a property that Dest lacks, placed after one that Dest has, and checks that EPropertyError is thrown and the first property keeps its value. Another makes a later setter or an Assign throw and checks that the earlier values and those of a published sub-object are back and that the exception is the original one. A third should let a value setter replace the sub-object before the failure, and check that the old class returns with its old parameters.

@@ -3,12 +3,16 @@
  * its capacity and whose first Count slots are in use. Add, Remove and GetData all locate an item
  * through Find, which scans one bucket linearly. Every removal, including those made by Clear,
  * passes through the virtual Delete. Published properties are copied by matching names between two
- * property lists.
+ * property lists; all names are matched before the first write, and a copy that fails later puts
+ * the saved values of Dest back.
  */
 #include "bitmap/B32_Containers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <typeinfo>
 
 // Worked steps: 0 -> 4 -> 8 -> 12 -> 28 -> 44 -> 60 -> 76 -> 95, so small arrays gain a few slots
 // and large ones a quarter.
@@ -151,6 +155,84 @@
 // ---------------------------------------------------------------------------
 // CopyPublishedProperties
 
+namespace {
+
+// A selected Source property and the Dest property of the same name.
+struct TPropPair {
+  const TPropInfo* Src;
+  const TPropInfo* Dst;
+};
+
+// What one property held before the copy. Value is present when the property can be both read and
+// written; ObjectClass and Nested describe its object when that publishes properties itself.
+struct TSavedProperty {
+  TPropInfo Info;
+  std::optional<TPropValue> Value;
+  const std::type_info* ObjectClass = nullptr;
+  std::vector<TSavedProperty> Nested;
+};
+
+const TPropInfo* FindProperty(const std::vector<TPropInfo>& Props, const std::string& Name) {
+  for (const TPropInfo& p : Props)
+    if (p.Name == Name) return &p;
+  return nullptr;
+}
+
+// Visited holds the objects already recorded, so objects that refer to each other end the recursion.
+TSavedProperty SaveProperty(const TPropInfo& Prop, const TObject* Self, std::vector<const TObject*>& Visited) {
+  TSavedProperty saved;
+  saved.Info = Prop;
+  if (Prop.Get && Prop.Set) saved.Value = Prop.Get(Self);
+  const TObject* object = Prop.GetObject ? Prop.GetObject(Self) : nullptr;
+  const auto* published = dynamic_cast<const IPublishedProperties*>(object);
+  if (!published || std::find(Visited.begin(), Visited.end(), object) != Visited.end()) return saved;
+  Visited.push_back(object);
+  saved.ObjectClass = &typeid(*object);
+  for (const TPropInfo& p : published->GetPublishedProperties())
+    saved.Nested.push_back(SaveProperty(p, object, Visited));
+  return saved;
+}
+
+// Runs while another exception is on its way to the caller, so a failure here is swallowed and the
+// remaining properties are still restored.
+void RestoreProperties(const std::vector<TSavedProperty>& Saved, TObject* Self) {
+  // Values go first: setting one may replace the object behind an object property.
+  for (const TSavedProperty& s : Saved) {
+    if (!s.Value) continue;
+    try {
+      if (s.Info.Get(Self) != *s.Value) s.Info.Set(Self, *s.Value);
+    } catch (...) {
+    }
+  }
+  for (const TSavedProperty& s : Saved) {
+    if (!s.ObjectClass) continue;
+    try {
+      TObject* object = s.Info.GetObject(Self);
+      // The saved accessors fit only the class that published them.
+      if (object && typeid(*object) == *s.ObjectClass) RestoreProperties(s.Nested, object);
+    } catch (...) {
+    }
+  }
+}
+
+void CopyProperty(const TPropPair& Pair, const TObject* Source, TObject* Dest) {
+  const TPropInfo& p = *Pair.Src;
+  const TPropInfo& d = *Pair.Dst;
+  if (p.Kind == tkClass) {
+    // The objects are fetched only now, because a property copied earlier may have replaced them.
+    TPersistent* so = p.GetObject ? p.GetObject(Source) : nullptr;
+    TPersistent* doo = d.GetObject ? d.GetObject(Dest) : nullptr;
+    // The existing Dest object is filled by Assign rather than replaced; if either side answers
+    // nullptr, nothing is copied.
+    if (so && doo) doo->Assign(so);
+  } else if (p.Get && d.Set) {
+    // A value property lacking a getter on Source or a setter on Dest is skipped.
+    d.Set(Dest, p.Get(Source));
+  }
+}
+
+}  // namespace
+
 void CopyPublishedProperties(const TObject* Source, TObject* Dest, TTypeKinds Kinds) {
   const auto* src = dynamic_cast<const IPublishedProperties*>(Source);
   if (!src || !Dest) return;
@@ -159,24 +241,21 @@
   // A Dest without published properties gets an empty list, so the first selected Source property
   // then raises EPropertyError.
   const std::vector<TPropInfo> dstProps = dst ? dst->GetPublishedProperties() : std::vector<TPropInfo>{};
+  // Every name is matched before the first write, so a missing property leaves Dest untouched.
+  std::vector<TPropPair> pairs;
   for (const TPropInfo& p : srcProps) {
     if ((Kinds & TypeKind(p.Kind)) == 0) continue;
-    const TPropInfo* d = nullptr;
-    for (const TPropInfo& q : dstProps)
-      if (q.Name == p.Name) {
-        d = &q;
-        break;
-      }
+    const TPropInfo* d = FindProperty(dstProps, p.Name);
     if (!d) throw EPropertyError("Property " + p.Name + " does not exist");
-    if (p.Kind == tkClass) {
-      TPersistent* so = p.GetObject ? p.GetObject(Source) : nullptr;
-      TPersistent* doo = d->GetObject ? d->GetObject(Dest) : nullptr;
-      // The existing Dest object is filled by Assign rather than replaced; if either side answers
-      // nullptr, nothing is copied.
-      if (so && doo) doo->Assign(so);
-    } else if (p.Get && d->Set) {
-      // A value property lacking a getter on Source or a setter on Dest is skipped.
-      d->Set(Dest, p.Get(Source));
-    }
-  }
-}
+    pairs.push_back(TPropPair{&p, d});
+  }
+  std::vector<const TObject*> visited{Dest};
+  std::vector<TSavedProperty> saved;
+  for (const TPropPair& pair : pairs) saved.push_back(SaveProperty(*pair.Dst, Dest, visited));
+  try {
+    for (const TPropPair& pair : pairs) CopyProperty(pair, Source, Dest);
+  } catch (...) {
+    RestoreProperties(saved, Dest);
+    throw;
+  }
+}
